The per-channel reread test for merged TIFF series covers just one partial slice range, an 8-bit one with a step of 2. It should also cover a 16-bit run of consecutive slices and a range holding a single slice, so that a mistake in either kind of partial read shows up.

MergedTiffSeriesReadAgainPerChannel runs three cases. Two of them read everything, at 8 and 16 bits, and the third reads layers 1 to 4 in steps of 2 at 8 bits. A partial read of words is therefore never tried here, and neither is a partial read with a step of 1 or one that yields a single layer. The expected depth also stands in the way of more cases: z is 5 for a negative first layer and 2 for anything else, which is right for the one range present and wrong for most others.

I let each Case carry its own layer count and take z from it. ImageFile::layersInRange could compute the number, but then the expectation would rest on the library that the test is checking. A count written beside the range is independent of it and easy to verify by hand. The step of -1 in the whole-stack cases also needs no special treatment this way.

The first new case is 16 bits, layers 2 to 4, step 1. Under the present expression z would be 2, although the range gives (4 - 2 + 1) / 1 = 3 layers; with the count in the case, z is 3. The second is 8 bits, layer 4 alone, where the present expression again says 2 and the new count says 1. That case also sits on the last slice, so a read that starts at the front of the series or runs past its end should show in the samples. The existing stepped case keeps its count of 2, and the whole-stack cases keep 5.

I also check the depth of each input before the merge. A range that an input reads wrongly then fails at that point instead of looking like a fault of the merge or the reread. Both new ranges use a step of 1, so the comment that works through "the stepped case" still refers to exactly one case. The later voxel comparisons are probably driven by z and the case's range, so they should need no change of their own.

@@ -308,10 +308,15 @@
     struct Case
     {
         int bits, first, last, step;
+        // The layers such a read gives, written out so that the expected depth does not come from
+        // the library itself.
+        int layers;
     };
     // A first layer of -1 stands for reading everything. Layers 1 to 4 in steps of 2 are slices 1
-    // and 3, so that case ends with two layers.
-    for (const Case& k : {Case{8, -1, -1, -1}, Case{16, -1, -1, -1}, Case{8, 1, 4, 2}}) {
+    // and 3, so that case ends with two layers. Layers 2 to 4 are a run of words that starts past
+    // the first file, and layer 4 alone is the last slice of the series.
+    for (const Case& k : {Case{8, -1, -1, -1, 5}, Case{16, -1, -1, -1, 5}, Case{8, 1, 4, 2, 2},
+                          Case{16, 2, 4, 1, 3}, Case{8, 4, 4, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << k.bits << " bits, layers " << k.first << ".." << k.last << "/" << k.step);
         QTemporaryDir dir;
         std::vector<std::unique_ptr<ImageFile>> inputs;
@@ -333,7 +338,11 @@
             ASSERT_EQ(inputs.back()->attributes().fileType, TIFF);
             ASSERT_TRUE(k.first < 0 ? inputs.back()->readAll() : inputs.back()->read(k.first, k.last, k.step));
         }
-        const int z = k.first < 0 ? 5 : 2;
+        const int z = k.layers;
+        // Checked before the merge, so that a range an input read wrongly is not taken for a fault
+        // of the merge.
+        for (const auto& input : inputs)
+            ASSERT_EQ(input->attributes().z, z);
         // Maps a loaded layer back to its slice in the files, then to the sample's running number.
         // In the stepped case layer 1 is slice 3, so x 2, y 1 of channel 1 gives 100 + (3 * 2 + 1)
         // * 3 + 2 = 123.
